The frame reader skips an ID3v2 tag at the start of a stream, but treats tags at the end as audio. An ID3v1 block, an APE tag or an ID3v2 tag appended with a footer is searched for frame headers, so tag data such as a cover picture can come out as a bogus frame. A last frame that is cut short is also filled up with tag bytes. Frames should end where those trailing tags begin, including when several are stacked before an ID3v1 block. The reader's position should then stop there too, instead of at the end of the buffer.

Attach stores the buffer size in size_ and moves start_ past a leading ID3v2 tag, but it does nothing about the other end of the buffer. Everything from start_ to the last byte therefore counts as stream. ReadFrame trusts size_ completely: it gives up when fewer than four bytes remain before size_, and it uses size_ again to decide how much of a body it can copy.

Many MP3 files carry metadata after the audio. The common forms are the 128-byte ID3v1 block that starts with TAG, the APE tag that ends in a 32-byte footer, and the ID3v2 tag that is appended with a footer so that it can be found from the end. When the last real frame has been read, position_ stands on the first byte of such a tag and ReadFrame takes its bytes for a header. The header does not match, so the reader goes on to search the tag byte by byte.

For a plain ID3v1 block that search usually finds nothing and only costs time. A tag that holds a picture is worse, because binary data can contain four bytes that agree with the first header on version, layer and sampling rate. The reader then hands out a frame that was never audio, and the decoder probably turns it into noise at the end of the track. Callers such as the benchmark loop simply read until ReadFrame returns false, so they cannot tell such a frame from a real one.

The second effect concerns a truncated last frame. Take a stream of 417-byte frames without a leading tag, where the second frame has only 300 bytes left and a 128-byte ID3v1 block follows. The buffer holds 845 bytes. At position 417 the present code computes available as the smaller of 413 and 845 - 417 - 4 = 424, which is 413. The body therefore receives 296 bytes of audio followed by 117 bytes of tag, although the intention is that missing data reads as zero bits.

I want to settle this once, in Attach, by lowering size_ to the end of the audio. All three uses of size_ in ReadFrame then give the right answer without a new condition. In the example size_ becomes 717, available becomes 296, and the memset clears the other 117 bytes of the body. bodySize_ is still 413, because it comes from the header. position_ ends at 717, and the next call returns false at once.

The alternative would be to recognise a tag in ReadFrame whenever a header fails to match. That works for ID3v1, which has its marker at the front, but an APE tag may have only a footer, so its start cannot be recognised from the front. It would also leave the truncated frame unsolved, because that frame's header is valid and the tag bytes enter through the copy. Measuring from the end handles all three forms in the same way.

An ID3v1 block occupies the last 128 bytes, so I take it off first, and only once. After that I try the APE and ID3v2 forms repeatedly against what remains, until neither fits. This covers either order of the two. Each recognised tag is at least 20 bytes long, so the loop always makes progress and ends.

The sizes stated in a footer need care, because a wrong one would remove audio. The APE size counts the items and the footer but not the optional header, which a flag announces and which adds another 32 bytes. I accept the size only if it is at least 32 and fits in the remaining data together with that header, and I make these comparisons before adding anything, so that a huge value cannot wrap around. A footer that fails these checks is ignored, and its bytes stay in the stream as they do today.

For the appended ID3v2 tag I can ask for more, since its front carries a regular header. Once the footer gives a body size, I check that MpegId3v2Size at the computed start returns exactly the same total. The footer stores its size in the same four 7-bit bytes as the header, so the loop that reads them moves into a small helper that both use. MpegId3v2Size keeps its results: a byte with the top bit set still refuses the tag, and the size bytes 00 00 02 01 still give 257 plus 10 for the header.

The order inside Attach matters as well. A leading ID3v2 tag may have a footer of its own, and in a buffer that holds nothing but this tag the footer would also be the last thing in the data. I therefore compute start_ first and examine only the bytes after it. If the leading tag claims more than the buffer holds, start_ equals size_ and there is nothing left to examine. Attaching a null pointer gives a size of zero, so none of the comparisons touches the data.

One consequence is visible to callers. Position can no longer reach the end of the raw buffer when a trailing tag was recognised, and SetPosition, which clamps to size_, now clamps to the end of the audio. That is the sensible bound for seeking, but whether the plug-in compares the position with the file length still has to be checked. There is also a small risk that real audio has the letters TAG exactly 128 bytes before its end, and I accept it because the marker is the only identification ID3v1 offers.

Tests should build a short stream of valid frames and append each kind of tag, then an APE tag followed by ID3v1, and expect the same number of frames and a final Position at the end of the audio. An APE tag whose item data contains a copy of the first header is the case that produces an extra frame today. The truncated example should check that body bytes 296 to 412 are zero. Finally, a footer that claims more than the buffer holds should leave the end where it is.

@@ -1,7 +1,8 @@
 /*
  * Validates and unpacks 32-bit frame headers, derives frame sizes from the bitrate and
  * sampling-rate tables, and walks a stream buffer frame by frame. Attach skips a leading ID3v2
- * tag, and Reset returns to that point. The first header ReadFrame accepts fixes the version,
+ * tag, and Reset returns to that point. Attach also ends the stream before any ID3v1, APE or
+ * appended ID3v2 tags that follow the audio. The first header ReadFrame accepts fixes the version,
  * layer and sampling rate that later frames must share. A header that fails to match is searched
  * for byte by byte, and each body is copied into a fixed buffer whose unused tail is zeroed.
  */
@@ -18,6 +19,66 @@
 constexpr uint32_t kSyncMask = 0xFFE00000u;
 // Sync, version, layer and sampling index: what every frame of a stream shares.
 constexpr uint32_t kStreamMask = 0xFFFE0C00u;
+
+// An ID3v1 block has a fixed size; an APE tag's header and footer are equally long.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+// APE flags: the tag also has a header; this block is the header, not the footer.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The body size in an ID3v2 header or footer. The four size bytes carry 7 bits each, so a byte
+// with its top bit set is refused: 00 00 02 01 gives 257.
+bool ReadId3v2BodySize(const uint8_t* tag, size_t& body) {
+    body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (tag[i] & 0x80) return false;
+        body = (body << 7) | tag[i];
+    }
+    return true;
+}
+
+// Bytes of an APE tag that ends the data, 0 when there is none or its size does not fit.
+size_t ApeTagSize(const uint8_t* data, size_t size) {
+    if (size < kApeFooterBytes) return 0;
+    const uint8_t* footer = data + size - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = LittleEndian32(footer + 20);
+    if (flags & kApeIsHeader) return 0;
+    // The stated size covers the items and the footer, but not the header.
+    const size_t bytes = LittleEndian32(footer + 12);
+    const size_t header = (flags & kApeHasHeader) ? kApeFooterBytes : 0;
+    if (bytes < kApeFooterBytes || bytes > size || size - bytes < header) return 0;
+    return bytes + header;
+}
+
+// Bytes of an ID3v2 tag that ends the data with a footer, 0 unless its header agrees.
+size_t AppendedId3v2Size(const uint8_t* data, size_t size) {
+    if (size < 20) return 0;
+    const uint8_t* footer = data + size - 10;
+    size_t body = 0;
+    if (std::memcmp(footer, "3DI", 3) != 0 || !ReadId3v2BodySize(footer, body)) return 0;
+    const size_t total = body + 20;
+    if (total > size) return 0;
+    return MpegId3v2Size(data + size - total, total) == total ? total : 0;
+}
+
+// Bytes of all tags at the end of the data: an ID3v1 block comes last, the others before it in
+// any order.
+size_t TrailingTagBytes(const uint8_t* data, size_t size) {
+    size_t audio = size;
+    if (size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0)
+        audio -= kId3v1Bytes;
+    for (;;) {
+        const size_t tag = std::max(ApeTagSize(data, audio), AppendedId3v2Size(data, audio));
+        if (tag == 0) return size - audio;
+        audio -= tag;
+    }
+}
 
 } // namespace
 
@@ -84,15 +145,11 @@
     return frame.layer == 1 ? 384 : 1152;
 }
 
-// The four size bytes carry 7 bits each, so a byte with its top bit set refuses the tag: 00 00 02
-// 01 gives 257, plus 10 for the header.
+// An invalid size field refuses the tag. The header adds 10 bytes to the body, a footer 10 more.
 size_t MpegId3v2Size(const uint8_t* data, size_t size) {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
     size_t body = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (data[i] & 0x80) return 0;
-        body = (body << 7) | data[i];
-    }
+    if (!ReadId3v2BodySize(data, body)) return 0;
     const size_t footer = (data[5] & 0x10) ? 10 : 0;
     return 10 + body + footer;
 }
@@ -102,6 +159,9 @@
     size_ = data ? size : 0;
     // A tag claiming more than the data leaves the start at the end.
     start_ = std::min(size_, MpegId3v2Size(data_, size_));
+    // Only the bytes after the leading tag are examined, so its own footer is not taken for a
+    // trailing tag.
+    size_ -= TrailingTagBytes(data_ + start_, size_ - start_);
     Reset();
 }
 
@@ -134,6 +194,7 @@
 }
 
 bool TMpegFrameReader::ReadFrame(TMpegFrame& frame) {
+    // size_ stops where the trailing tags begin, so they are never searched for a header.
     if (position_ + 4 > size_) return false;
     uint32_t header = HeaderAt(position_);
     if (!Matches(header)) {
@@ -149,8 +210,8 @@
     bodySize_ = std::min(bytes - 4, kMaxBody);
     const size_t available = std::min(bodySize_, size_ - position_ - 4);
     std::memcpy(body_, data_ + position_ + 4, available);
-    // Zeroing the rest of the buffer makes a frame cut off by the end of the data read as zero
-    // bits.
+    // Zeroing the rest of the buffer makes a frame cut off by the end of the data or by a
+    // trailing tag read as zero bits.
     std::memset(body_ + available, 0, sizeof(body_) - available);
     // The position moves by the whole frame even when the copied body was capped at kMaxBody.
     position_ += std::min(bytes, size_ - position_);
